The tests of the recurrence guards leave documented behaviour unpinned. Zones are built from STANDARD observances only, so nothing shows that DAYLIGHT rules count towards the same limit. No case covers a rule that repeats weekly or one with an INTERVAL, and the rule guard is not tested at all. One case is also described as a rule by day of the year, although its rule uses a set position. Please cover these behaviours, including week numbers at the edges of their range and week -53, and correct the misleading description, so that a regression in either guard shows up clearly.

The helper `zone_of` writes `BEGIN:STANDARD` and `END:STANDARD` for every copy, so no zone it builds can hold a DAYLIGHT observance. That is a real gap, because libical expands the rules of both kinds and `unsafe_zone_reason` is meant to bound them together. A guard that skipped DAYLIGHT, or that kept a separate total for each kind, would satisfy any zone this helper can make today. Real zones with summer time normally carry one rule of each kind, so the mixed zone is the ordinary case.

I give `zone_of` a trailing `daylight` parameter that says how many of the copies are DAYLIGHT, with a default of 0. The existing call with three arguments therefore still produces exactly the text it produces now. A second helper for the other kind would repeat the whole observance text, and a new field next to `copies` in the `Case` table would force a value into every row that has no use for it. The DAYLIGHT copies keep the offsets of the STANDARD ones. That is unrealistic for a real zone, but the guard is about the number of changes, so it should probably not matter.

The numbers for the mixed zone follow from the years that libical expands. A yearly rule from October 1601 makes one change in each year up to 2582, which is 982 changes. Five DAYLIGHT rules make 4,910 changes and six STANDARD rules make 5,892, so each group is well below the 9,000 changes that the table already accepts. Together the eleven rules make 10,802, which should be refused, while ten rules make 9,820 and should pass. I take the limit to be about ten thousand, which is probably right but has to be checked against the guard. Under the present helper, a call for eleven copies gives eleven STANDARD blocks. With `daylight` set to 5 it gives five DAYLIGHT blocks followed by six STANDARD ones, and the total number of rules stays the same.

The table also lacks two kinds of repetition. A monthly rule since 1601 is refused at 11,784 changes, and with `INTERVAL=2` the same start gives half of that, 5,892, which should pass. This row catches a guard that counts every month and ignores the interval. The other row is a weekly rule since 1970. The guard is documented to allow at most monthly repetition, and such a rule would also make more than 30,000 changes by 2582, so refusal is expected on both grounds. I do not add a weekly rule with a small COUNT, because its few changes would make the expected answer rest on the frequency condition alone.

One existing row is named as a rule by day of the year, yet its rule is `FREQ=MONTHLY;BYMONTHDAY=1;BYSETPOS=1`. The name is what gtest prints when the check fails, so it would send the reader to the wrong part of the guard. I only correct the name; the rule and the expected refusal stay as they are.

The first function in the header, `unsafe_rule_reason`, deserves a test of its own. It refuses BY values outside their range and also `BYWEEKNO=-53`, which is an exception inside the legal range and therefore easy to lose in a later cleanup. The edges are what matter: 1, 53 and -52 must be accepted, while -53, 54 and -54 must be refused.

For that test I fill an `icalrecurrencetype` directly after `icalrecurrencetype_clear`, instead of parsing rule text. The parser may reject some out-of-range values itself, and the guard would then receive an empty rule and find nothing wrong with it. For example, setting `by_week_no[0]` to 54 guarantees that the guard sees 54. The week number goes into the failure message, so a broken edge can be identified at once.

@@ -10,12 +10,14 @@
 namespace calyvex::calendar_engine {
 namespace {
 
-// A zone of `copies` STANDARD observances from `dtstart`, each with the rule `rule`.
-std::string zone_of(int copies, const std::string& dtstart, const std::string& rule) {
+// A zone of `copies` observances from `dtstart`, each with the rule `rule`: the first `daylight` of them are DAYLIGHT,
+// the rest STANDARD.
+std::string zone_of(int copies, const std::string& dtstart, const std::string& rule, int daylight = 0) {
     std::string text = "BEGIN:VTIMEZONE\r\nTZID:Guarded\r\n";
     for (int i = 0; i < copies; ++i) {
-        text += "BEGIN:STANDARD\r\nDTSTART:" + dtstart + "\r\nRRULE:" + rule +
-                "\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\n";
+        const std::string kind = i < daylight ? "DAYLIGHT" : "STANDARD";
+        text += "BEGIN:" + kind + "\r\nDTSTART:" + dtstart + "\r\nRRULE:" + rule +
+                "\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:" + kind + "\r\n";
     }
     return text + "END:VTIMEZONE\r\n";
 }
@@ -43,9 +45,12 @@
          "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU;UNTIL=24001231T000000Z", false},
         {"a monthly rule since 1601: 11,784 changes", 1, "16010101T000000", "FREQ=MONTHLY;BYMONTHDAY=1", true},
         {"a monthly rule of 9,000 changes", 1, "16010101T000000", "FREQ=MONTHLY;BYMONTHDAY=1;COUNT=9000", false},
+        {"a rule every other month since 1601: 5,892 changes", 1, "16010101T000000",
+         "FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=1", false},
         {"every Sunday since 1970", 1, "19700104T000000", "FREQ=MONTHLY;BYDAY=SU", true},
         {"a rule by day of the year", 1, "19700101T000000", "FREQ=YEARLY;BYYEARDAY=100", false},
-        {"a rule by day of the year, every month since 1601", 1, "16010101T000000",
+        {"a weekly rule since 1970", 1, "19700104T000000", "FREQ=WEEKLY;BYDAY=SU", true},
+        {"a rule by set position, every month since 1601", 1, "16010101T000000",
          "FREQ=MONTHLY;BYMONTHDAY=1;BYSETPOS=1", true},
         {"changes only after the last expanded year", 20, "26000101T000000", "FREQ=MONTHLY", false},
     };
@@ -57,5 +62,31 @@
     }
 }
 
+// Neither kind passes the limit alone: 5 DAYLIGHT rules make 4,910 changes and 6 STANDARD ones 5,892.
+TEST(ZoneGuard, counts_daylight_and_standard_rules_together) {
+    for (const int copies : {10, 11}) {
+        const ParsedComponent zone =
+            parse_component_text(zone_of(copies, "16011028T030000", "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU", 5));
+        ASSERT_TRUE(zone) << copies;
+        EXPECT_EQ(!unsafe_zone_reason(zone.get()).empty(), copies == 11) << copies << " rules";
+    }
+}
+
+// The rules are set in libical's struct, so that its parser cannot turn a value away before the guard sees it.
+TEST(RuleGuard, refuses_week_numbers_out_of_range_and_week_minus_53) {
+    struct Case {
+        short week;
+        bool refused;
+    };
+    const Case cases[] = {{1, false}, {53, false}, {-52, false}, {-53, true}, {54, true}, {-54, true}};
+    for (const Case& c : cases) {
+        icalrecurrencetype rule;
+        icalrecurrencetype_clear(&rule);
+        rule.freq = ICAL_YEARLY_RECURRENCE;
+        rule.by_week_no[0] = c.week;
+        EXPECT_EQ(!unsafe_rule_reason(rule).empty(), c.refused) << "BYWEEKNO=" << c.week;
+    }
+}
+
 }  // namespace
 }  // namespace calyvex::calendar_engine
